The raw fill tests only ever ask for consecutive rows and whole cells. A fill request can also take every n-th row and cut each cell of a fixed-shape array column to a strided slice, but no test here exercises either. A mistake there would hand callers wrong data without any failure. Please cover stepped rows for every column of the test table, sliced cells for its array columns, and the two together. Include big-endian tables, packed Bool cells, stored cells that are too short, and a stepped range that runs past the last row. The existing checks must stay.

The helper `fill` builds the request for the table-level tests. It sets `first_row` and `row_count`, takes the cell size from `raw_cell_elements`, and leaves the rest of the geometry at its defaults. I know that `RawCopyRequest` also carries `row_step`, which defaults to 1, and `slice`, a pointer to a `RawSlice` that defaults to null. With those defaults, every call through `fill` reads consecutive rows and whole cells. The other two modes are part of the contract, but these tests cannot ask for them.

The gap matters because both modes need their own address arithmetic. A step changes which stored cell feeds the next destination slot. A slice changes how many bytes a slot has and which stored elements go into it. An error in either can produce a full buffer, a successful outcome and a correct `cells_done`, while the values come from the wrong place. Only a comparison with independently obtained values detects that.

I extend `fill` with two trailing parameters, a step of 1 and a null slice by default. Existing calls keep their meaning and need no changes. The alternative is a second helper for the new modes, but it would repeat the whole request setup, and the two copies could drift apart. When a slice is given, `per_cell` has to be `slice->elements()`, because the destination is sized from it and the request defines `per_cell` as the slice's elements in that case.

The reference side needs the same step. `expected` calls `getcol` with a first row and a count, and `getcol` accepts a step as its fourth argument, so passing it through is enough. The stepped fill is then compared with the cell reader asked for the same rows, which keeps the principle the existing tests follow.

For slices I considered using `getcellslice_inc` as the reference. I prefer to cut the expected bytes in the test itself. A small helper takes the bytes of whole cells and a list of element numbers, and copies those elements out cell by cell. Each case writes its element list by hand next to the `RawSlice`, so the expectation does not come from the same run starts that drive the fill. It also avoids making a second slicing routine part of the oracle.

Column I shows the difference a step makes. Its value is -20 up to row 99 and rises by one every 100 rows. Today a request for four rows from row 99 can only mean rows 99 to 102, which gives -20, -19, -19, -19. With a step of 101 the rows are 99, 200, 301 and 402, and the result has to be -20, -18, -17, -16. The run that holds -19 is skipped entirely, which is where a walk that advances one stored value per step would go wrong.

A slice example is the Complex cell of shape {4, 3} in C order, which has 12 elements. Today `fill` always asks for all 12 of them, or 96 bytes per cell. The slice with runs of two elements, a run step of 2 and run starts 0 and 9 has to yield elements 0, 2, 9 and 11, or 32 bytes per cell. I run this against columns 7 and 8, so the same slice is checked for two columns with different storage.

The general test over every column gets three stepped ranges. One takes every third row from row 0, another takes 50 rows that are 100 apart, and the last jumps from row 0 to row 4999. Together they cover a dense step, a step as long as the runs of column I, and a single very large jump. The range type moves out of that test so the slice test can use it too, and its step defaults to 1 so the old ranges read as before.

Bool and UChar array columns belong in the slice cases as well. The Bool cells of 15 values are probably packed without padding, so a slice of such a cell can begin at any bit of a byte. The UChar column has one axis of seven elements, which makes the slice a single run. I also include a slice that takes whole trailing axes and one that takes a single element per run, since those are the two extremes of run length.

The stepped range that runs past the end needs a careful expectation. Rows 4997, 4999 and 5001 contain one row that does not exist, so the fill must fail. The contract says that `cells_done` counts the cells written, but it does not promise how far a stepped walk gets before it reports the failure. I therefore require at most two completed cells and check that each counted cell has the right bytes. The existing test for consecutive rows keeps its exact count of two.

The cell steps deserve direct tests because byte order is easiest to see on literal bytes. A cell of six Short elements stored as bytes 1 to 12, cut to elements 0, 2, 3 and 5, gives 1, 2, 5, 6, 7, 8, 11, 12 for a little-endian table. For a big-endian table it gives 2, 1, 6, 5, 8, 7, 12, 11. A Complex case with an unused middle element confirms that a strided copy still reverses the real and imaginary parts separately.

Short stored cells have a subtle rule under a slice. The length check applies to the whole stored cell, even if the slice would fit in the bytes present. One Short case takes only elements 1 and 2, which lie in the first six bytes, yet a stored cell of 11 bytes must still be refused. Each case first tries a cell that is one byte short and checks that the counter and the buffer are untouched, then copies the full cell.

For packed bits I use one cell of 15 values starting at bit 3, with elements 0, 4, 8, 11 and 14 set. A slice of elements 0, 4, 5, 9, 10 and 14 must unpack to 1, 1, 0, 0, 0, 1. Passing the slice's own count of 6 as the number of bits has to be refused, because that argument describes the stored cell. Two bytes are also too few for 18 bits. A short test of `elements` and `run_span` covers the arithmetic of the slice itself, including an empty run, whose span must be 0.

Finally, the big-endian tiled table gets a fill that combines both modes: 40 rows from row 5 with a step of 7, each cut to four of its six elements. The result is compared with the little-endian table and with the decoded values. One value is also pinned directly, so that two equal but wrong buffers cannot pass: the second cell is row 12, and its third sliced element is stored element 3, so it must be `cf(12, 3)`. I name `RawSlice` directly, so I include `storage/raw_copy.h`, which declares it. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The raw column fill against the cell readers: tables written with values
 // in every kind of storage manager, filled raw and compared byte for byte
-// with the host-order bytes of the values getcol decodes; big-endian tables;
-// cells too short for the column.
+// with the host-order bytes of the values getcol decodes; stepped rows and
+// sliced cells; big-endian tables; cells too short for the column.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "storage/raw_copy.h"
 #include "table/create.h"
 #include "table/raw_fill.h"
 #include "table/table.h"
@@ -77,12 +78,15 @@
   Result<void, TableReadError> outcome;
 };
 
-// Runs one raw_copy_column over rows first to first + count - 1. The column needs a fixed cell
+// Runs one raw_copy_column over count rows: first, first + step, first + 2 * step and so on. Each
+// cell is copied whole, or cut to the slice when one is given. The column needs a fixed cell
 // shape and a fixed-size element type, since both value() calls below rely on a result being
 // there. The outcome is returned unchecked, so that tests can also look at failures.
-Filled fill(const table::Table& t, std::uint64_t col, std::uint64_t first, std::uint64_t count) {
+Filled fill(const table::Table& t, std::uint64_t col, std::uint64_t first, std::uint64_t count,
+            std::uint64_t step = 1, const storage::RawSlice* slice = nullptr) {
   const ColumnDesc& desc = t.desc().columns[col];
-  const std::uint64_t per_cell = table::raw_cell_elements(desc).value();
+  // A sliced cell takes only the slice's elements in the destination.
+  const std::uint64_t per_cell = slice != nullptr ? slice->elements() : table::raw_cell_elements(desc).value();
   const std::uint64_t size = table::raw_element_size(desc.data_type).value();
   Filled out;
   // The 0xEE filler shows which bytes the fill never wrote. For column T a cell takes 12 elements
@@ -93,6 +97,8 @@
   req.column = col;
   req.first_row = first;
   req.row_count = count;
+  req.row_step = step;
+  req.slice = slice;
   // The request refers to this buffer and to the counter in out instead of owning either. The
   // vector must not be resized until raw_copy_column has returned.
   req.destination = out.bytes;
@@ -110,8 +116,9 @@
 // The reference result: getcol decodes the same rows and append_bytes lays the values out again.
 // If getcol fails, the failure is recorded and the bytes stay empty, so the test goes on without
 // touching a missing value.
-Bytes expected(const table::Table& t, std::uint64_t col, std::uint64_t first, std::uint64_t count) {
-  auto cells = t.getcol(col, first, count);
+Bytes expected(const table::Table& t, std::uint64_t col, std::uint64_t first, std::uint64_t count,
+               std::uint64_t step = 1) {
+  auto cells = t.getcol(col, first, count, step);
   EXPECT_TRUE(cells) << cells.error().message();
   Bytes out;
   if (cells) {
@@ -119,6 +126,27 @@
   }
   return out;
 }
+
+// The reference for a sliced fill: the listed elements of every cell, taken from the bytes of
+// whole cells. The tests list the element numbers by hand, so that the expectation does not come
+// from the run starts that the fill itself follows.
+Bytes pick(const Bytes& cells, const std::vector<std::uint64_t>& elements, std::uint64_t cell_elements,
+           std::uint64_t size) {
+  Bytes out;
+  for (std::uint64_t cell = 0; cell < cells.size(); cell += cell_elements * size) {
+    for (std::uint64_t e : elements) {
+      const auto from = cells.begin() + static_cast<std::ptrdiff_t>(cell + e * size);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    }
+  }
+  return out;
+}
+
+// The rows of one fill: count of them from first on, step apart.
+struct Range {
+  std::uint64_t first, count;
+  std::uint64_t step = 1;
+};
 
 constexpr std::uint64_t kRows = 5000;  // past one page release of 4096 cells
 
@@ -207,17 +235,55 @@
 
 TEST_F(RawFill, EveryManagerAndTypeMatchesTheCellReaders) {
   const table::Table& t = *table_;
-  struct Range {
-    std::uint64_t first, count;
-  };
   for (std::uint64_t col = 0; col < t.desc().columns.size(); ++col) {
     const std::string& name = t.desc().columns[col].name;
     ASSERT_TRUE(t.raw_column_supported(col)) << name;
-    for (Range range : {Range{0, kRows}, Range{1234, 3000}, Range{99, 2}, Range{4999, 1}, Range{17, 0}}) {
-      Filled got = fill(t, col, range.first, range.count);
+    // The stepped ranges take every third row, one row in a hundred, and the first and the last
+    // row with nothing between them.
+    for (Range range : {Range{0, kRows}, Range{1234, 3000}, Range{99, 2}, Range{4999, 1}, Range{17, 0},
+                        Range{0, 1667, 3}, Range{7, 50, 100}, Range{0, 2, 4999}}) {
+      Filled got = fill(t, col, range.first, range.count, range.step);
       ASSERT_TRUE(got.outcome) << name << ": " << got.outcome.error().message();
       EXPECT_EQ(got.cells_done, range.count) << name;
-      EXPECT_EQ(got.bytes, expected(t, col, range.first, range.count)) << name << " from " << range.first;
+      EXPECT_EQ(got.bytes, expected(t, col, range.first, range.count, range.step))
+          << name << " from " << range.first << " step " << range.step;
+    }
+  }
+}
+
+TEST_F(RawFill, SlicedCellsHoldTheSameElementsAsWholeCells) {
+  const table::Table& t = *table_;
+  struct Case {
+    std::vector<std::uint64_t> cols;
+    // In member order: elements of a stored cell, elements of a run, step within a run, first
+    // element of each run, axis lengths of the slice.
+    storage::RawSlice slice;
+    std::vector<std::uint64_t> elements;  // what the slice takes from a cell
+  };
+  const std::vector<Case> cases = {
+      // A and T, Complex cells of shape {4, 3} in C order.
+      {{7, 8}, {12, 3, 1, {3, 9}, {2, 3}}, {3, 4, 5, 9, 10, 11}},
+      {{7, 8}, {12, 1, 1, {2, 5, 8, 11}, {4, 1}}, {2, 5, 8, 11}},
+      {{7, 8}, {12, 2, 2, {0, 9}, {2, 2}}, {0, 2, 9, 11}},
+      // F, Bool cells of shape {3, 5}.
+      {{9}, {15, 2, 3, {1, 6, 11}, {3, 2}}, {1, 4, 6, 9, 11, 14}},
+      {{9}, {15, 5, 1, {10}, {1, 5}}, {10, 11, 12, 13, 14}},
+      // U, UChar cells of shape {7}.
+      {{10}, {7, 3, 2, {1}, {3}}, {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t col : c.cols) {
+      const ColumnDesc& desc = t.desc().columns[col];
+      const std::uint64_t size = table::raw_element_size(desc.data_type).value();
+      for (Range range : {Range{0, kRows}, Range{1234, 300, 7}, Range{4999, 1}}) {
+        Filled got = fill(t, col, range.first, range.count, range.step, &c.slice);
+        ASSERT_TRUE(got.outcome) << desc.name << ": " << got.outcome.error().message();
+        EXPECT_EQ(got.cells_done, range.count) << desc.name;
+        const Bytes whole = expected(t, col, range.first, range.count, range.step);
+        EXPECT_EQ(got.bytes, pick(whole, c.elements, c.slice.cell_elements, size))
+            << desc.name << " from " << range.first << " step " << range.step << ", first element "
+            << c.elements.front();
+      }
     }
   }
 }
@@ -234,6 +300,17 @@
   Filled bools = fill(t, 6, 98, 4);  // B: false below row 100, true from it
   ASSERT_TRUE(bools.outcome);
   EXPECT_EQ(bools.bytes, (Bytes{0, 0, 1, 1}));
+  // I rises by one every 100 rows. Rows 99, 200, 301 and 402 jump over the whole run of -19.
+  Filled stepped = fill(t, 4, 99, 4, 101);
+  ASSERT_TRUE(stepped.outcome);
+  std::vector<std::int32_t> jumps(4);
+  ASSERT_EQ(stepped.bytes.size(), jumps.size() * sizeof(std::int32_t));
+  std::memcpy(jumps.data(), stepped.bytes.data(), stepped.bytes.size());
+  EXPECT_EQ(jumps, (std::vector<std::int32_t>{-20, -18, -17, -16}));
+  // B flips every 100 rows, so a step of 100 meets a new value in each row.
+  Filled flips = fill(t, 6, 0, 5, 100);
+  ASSERT_TRUE(flips.outcome);
+  EXPECT_EQ(flips.bytes, (Bytes{0, 1, 0, 1, 0}));
 }
 
 TEST_F(RawFill, RowsPastTheEndFailInTheStorageManagerAndKeepEarlierCells) {
@@ -251,6 +328,15 @@
     EXPECT_TRUE(std::all_of(got.bytes.begin() + static_cast<std::ptrdiff_t>(want.size()), got.bytes.end(),
                             [](std::uint8_t b) { return b == 0xEE; }))
         << col;
+  }
+  // Rows 4997, 4999 and 5001: the step carries the last one past the end. How far the walk gets
+  // before it fails is its own affair, but each cell it counts must be there.
+  for (std::uint64_t col : {0u, 4u, 8u}) {
+    Filled got = fill(t, col, kRows - 3, 3, 2);
+    ASSERT_FALSE(got.outcome) << col;
+    ASSERT_LE(got.cells_done, 2u) << col;
+    const Bytes want = expected(t, col, kRows - 3, got.cells_done, 2);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.bytes.begin())) << col;
   }
   EXPECT_EQ(fill(t, 4, kRows, 1).outcome.error().message(), "row 5000 not covered by any bucket");
   EXPECT_EQ(fill(t, 8, kRows, 1).outcome.error().message(), "row 5000 outside the 5000 rows of the tiled data");
@@ -347,6 +433,98 @@
   EXPECT_EQ(first, std::complex<float>(1.0f, 2.0f));
 }
 
+// The cell step with a slice: the elements of its runs one after another, each
+// in host order; the stored cell must be whole even where the slice is not.
+TEST(RawFillCell, SlicesGatherTheirElementsInEitherByteOrder) {
+  struct Case {
+    DataType type;
+    storage::RawSlice slice;
+    bool big_endian;
+    Bytes stored;  // one whole cell
+    Bytes host;    // the slice's elements in host (little-endian) order
+  };
+  const Bytes shorts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const storage::RawSlice ends{6, 2, 2, {0, 3}, {2, 2}};    // elements 0, 2, 3 and 5
+  const storage::RawSlice middle{6, 2, 1, {1}, {1, 2}};     // elements 1 and 2
+  const storage::RawSlice outer{3, 2, 2, {0}, {2}};         // elements 0 and 2
+  const std::vector<Case> cases = {
+      {DataType::Short, ends, false, shorts, {1, 2, 5, 6, 7, 8, 11, 12}},
+      {DataType::Short, ends, true, shorts, {2, 1, 6, 5, 8, 7, 12, 11}},
+      {DataType::Short, middle, true, shorts, {4, 3, 6, 5}},
+      {DataType::UChar, ends, true, {1, 2, 3, 4, 5, 6}, {1, 3, 4, 6}},
+      // 1+2j, an element the slice leaves out, -3+0j.
+      {DataType::Complex, outer, true,
+       {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0x40, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0xC0, 0, 0, 0, 0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ColumnDesc desc = array_column(
+        "X", c.type, std::vector<std::int64_t>{static_cast<std::int64_t>(c.slice.cell_elements)});
+    Bytes buffer(c.host.size(), 0xEE);
+    std::uint64_t done = 0;
+    table::RawCopyRequest req;
+    req.row_count = 1;
+    req.destination = buffer;
+    req.cells_done = &done;
+    req.per_cell = c.slice.elements();
+    req.element_size = table::raw_element_size(c.type).value();
+    req.column_desc = &desc;
+    req.big_endian = c.big_endian;
+    req.slice = &c.slice;
+    // One byte short of a whole cell is refused, also for the middle slice, which ends long
+    // before the missing byte.
+    const Bytes cut(c.stored.begin(), c.stored.end() - 1);
+    auto refused = table::raw_copy_cell(req, cut);
+    ASSERT_FALSE(refused) << "case " << i;
+    EXPECT_EQ(done, 0u) << "case " << i;
+    EXPECT_EQ(buffer, Bytes(c.host.size(), 0xEE)) << "case " << i;
+    ASSERT_TRUE(table::raw_copy_cell(req, c.stored)) << "case " << i;
+    EXPECT_EQ(buffer, c.host) << "case " << i;
+    EXPECT_EQ(done, 1u) << "case " << i;
+  }
+}
+
+TEST(RawFillCell, SlicesOfPackedBoolCellsStartAtAnyBit) {
+  ColumnDesc desc = array_column("X", DataType::Bool, std::vector<std::int64_t>{5, 3});
+  const storage::RawSlice slice{15, 2, 4, {0, 5, 10}, {3, 2}};  // elements 0, 4, 5, 9, 10 and 14
+  Bytes buffer(6, 0xEE);
+  std::uint64_t done = 0;
+  table::RawCopyRequest req;
+  req.row_count = 1;
+  req.destination = buffer;
+  req.cells_done = &done;
+  req.per_cell = slice.elements();
+  req.element_size = 1;
+  req.column_desc = &desc;
+  req.slice = &slice;
+  // The cell starts at bit 3. Its elements 0, 4, 8, 11 and 14 are true: bits 3, 7, 11, 14 and 17.
+  const Bytes packed = {0x88, 0x48, 0x02};
+  // The number of bits is that of the stored cell, not that of the slice.
+  auto slice_count = table::raw_copy_bool_cell(req, packed, 3, 6);
+  ASSERT_FALSE(slice_count);
+  // 3 + 15 = 18 bits need the third byte.
+  auto too_short = table::raw_copy_bool_cell(req, Bytes(packed.begin(), packed.begin() + 2), 3, 15);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(done, 0u);
+  ASSERT_TRUE(table::raw_copy_bool_cell(req, packed, 3, 15));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(buffer, (Bytes{1, 1, 0, 0, 0, 1}));
+}
+
+TEST(RawFillGeometry, SliceElementsAndRunSpan) {
+  const storage::RawSlice strided{15, 2, 4, {0, 5, 10}, {3, 2}};
+  EXPECT_EQ(strided.elements(), 6u);
+  EXPECT_EQ(strided.run_span(), 5u);  // from element 0 of a run to element 4
+  // The step does not count when a run has a single element.
+  const storage::RawSlice single{15, 1, 4, {7}, {1, 1}};
+  EXPECT_EQ(single.elements(), 1u);
+  EXPECT_EQ(single.run_span(), 1u);
+  const storage::RawSlice empty{15, 0, 1, {0, 5, 10}, {3, 0}};
+  EXPECT_EQ(empty.elements(), 0u);
+  EXPECT_EQ(empty.run_span(), 0u);
+}
+
 TEST(RawFillGeometry, CellElementsAndElementSizes) {
   EXPECT_EQ(table::raw_cell_elements(scalar_column("s", DataType::Int, RecordValue(0))), 1u);
   EXPECT_EQ(table::raw_cell_elements(array_column("a", DataType::Int, std::vector<std::int64_t>{3, 4})), 12u);
@@ -407,5 +585,27 @@
   EXPECT_EQ(first, cf(1, 1));
 }
 
+TEST(RawFillEndian, BigEndianSlicesOfSteppedRowsReadAsLittleEndian) {
+  TempDir little_dir, big_dir;
+  write_tiled(little_dir.path(), false, 300);
+  write_tiled(big_dir.path(), true, 300);
+  auto little = table::Table::open(little_dir.path());
+  auto big = table::Table::open(big_dir.path());
+  ASSERT_TRUE(little && big);
+  // Rows 5, 12, 19 and so on up to 278, of each cell the elements 0, 2, 3 and 5.
+  const storage::RawSlice slice{6, 2, 2, {0, 3}, {2, 2}};
+  Filled from_little = fill(*little, 0, 5, 40, 7, &slice);
+  Filled from_big = fill(*big, 0, 5, 40, 7, &slice);
+  ASSERT_TRUE(from_little.outcome && from_big.outcome);
+  EXPECT_EQ(from_big.cells_done, 40u);
+  EXPECT_EQ(from_big.bytes, from_little.bytes);
+  EXPECT_EQ(from_big.bytes, pick(expected(*big, 0, 5, 40, 7), {0, 2, 3, 5}, 6, 8));
+  std::complex<float> value{};
+  // A sliced cell has 4 elements, so element 6 of the buffer is the third of the second cell: row
+  // 12, stored element 3.
+  std::memcpy(&value, from_big.bytes.data() + 8 * 6, 8);
+  EXPECT_EQ(value, cf(12, 3));
+}
+
 }  // namespace
 }  // namespace qv
